The held-feed tests leave several promises of HeldFeeds and UpdateRun unchecked. They use only the default limit, and no test asks again for an earlier channel before a third one arrives. In the window update tests both channels always get the same kind of answer, and the server never refuses a conditional request. No update runs for a feed that was let go, or with keepFeeds off. Please cover these cases, and where it matters check every listed channel, so that a feed kept or dropped by mistake is noticed. The existing checks must stay.

The point of HeldFeeds is a bound on memory: only the channels asked for last keep a parsed feed. The present checks look at named channels one at a time. After A is read again in the first test, for example, the last line only says that B has let go of its feed. Nothing there says that C and the uncached channel hold nothing as well, so a feed left behind on either would go unseen at that point.

I want a check over the whole list instead. ExpectHolding takes the channels that should hold a feed, walks model.Channels() and compares each record's feed pointer with its membership in that set. It compares pointers and not titles, because an update brings in feeds with titles of their own and I do not want the check to depend on how titles are shown. It prints the record's fileName and a short text naming the moment, since a failure inside a shared helper otherwise reports only the helper's own line.

I add this check beside the existing expectations and leave those in place. After the last Hold(a) in the first test the expected set is just A: the uncached channel takes the second of the two places but has no feed to hold. In the test with the deleted channel, the expected set after Hold(b) and Hold(c) is both of them.

The order of asking needs its own test. HeldFeeds promises that the channel becomes the last one asked for, and that has two consequences that are easy to break. One is that asking twice for B must not use up two places. The other is that asking again for A, while it is already held, must move it ahead of B.

Here is a concrete sequence with the default limit of 2: A, B, B, A, C. After the second B, both A and B must hold a feed. If the list of recent ids took duplicates, it would be B, B, and A would be lost. After C, the holders must be A and C. If a channel that is already held were returned early without being moved to the front, A would still count as older than B, and the holders would be B and C. The new test tells both mistakes apart, and it also expects A's feedGeneration to be the same as before the repeated asks, because a kept feed is not read again.

The constructor also takes a limit, so I build two holders on the same store. With a limit of 1, asking for A and then B leaves only B. With a limit of 3, asking for A, B and C keeps all three, and D then pushes out A. The first holder can go out of scope before the second one starts, because the feeds belong to the channel records. I do not check the moment just after the second holder's first ask, while it has free places and B still has a feed from the other holder. The words about channels beyond the limit are less plain for that moment, and this test is about the limit.

On the update side, the present final check has both channels unchanged. A run that treated all its channels alike would pass it. The mixed case holds both channels, raises only heldVersion to 10 and updates. The expected counts are then one changed and one unchanged. The held channel has a feed titled "Held v10" with a higher generation, while the cold channel still has the very same Feed object and generation. Asking HeldFeeds for the first channel afterwards must return the feed that the update gave it.

The next case is a feed that was held once and then let go. Update and HeldFeeds meet here: the run should look at what is held now, not at what was held at some earlier time. Two other channels push the feed out, both served channels change, and the run must leave the feeds exactly where they were, on those two others. Asking for the channel afterwards reads "Held v10" from the cache.

The run also repeats a channel plainly when the server refuses its conditional request with a 4xx. The handler in the fixture can only answer 304 or send the whole feed, so this path needs a small switch. With refuseConditional set, any request that carries If-None-Match gets 412. I place the refusal before the ETag header is set, so the refusal carries no validator. Two counters separate plain requests from conditional ones.

With both versions at 10 and the counters reset after the first update, each channel is first asked for conditionally, refused, and then asked for plainly. That gives two conditional and two plain requests, both channels changed and none unchanged. Without the counters, a run that never sent a validator would pass the same checks on the feeds, so they are what proves that the refusal happened. They are atomic because the handler runs on the server's threads, like the version numbers beside them.

The last case is keepFeeds. Update() never sets that field, so it always runs with the request's default, which is on. I give Update() a parameter with the same default, so the existing calls behave as before. With it off, the request promises that each channel's feed is freed once the channel is cached and counted, so even the feed a screen held must be gone. The next Hold must then read the new copy, with a higher generation.

I choose version 10 rather than 2 for the new cases on purpose. A body with "v10" is longer than one with "v1", while "v2" has the same length. If the program recognises a cached file by its size and time, which it probably does, two same-sized files written close together could be confused in a test that reads the file again. A different size removes that doubt.

I leave out one tempting case: a plain failure, such as a 500, while a feed is held. I expect the feed to stay, but the comment on keepFeeds speaks only of a new feed and of a 304, so that behaviour still has to be checked before a test fixes it. Everything the new tests expect follows from what HeldFeeds and UpdateRun document about themselves, and no program code has to change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
@@ -69,6 +71,16 @@
     /// every feed stayed in memory.
     QStringList Parsed(const Channel* c) const { return Fields(ParseFeedFile(c->CachePath()).get()); }
 
+    /// Of all the listed channels exactly these hold a feed; `when` names
+    /// the moment in a failure.
+    void ExpectHolding(std::initializer_list<const Channel*> holders, const char* when) const
+    {
+        for (const auto& listed : model.Channels()) {
+            const bool expected = std::find(holders.begin(), holders.end(), listed.get()) != holders.end();
+            EXPECT_EQ(listed->feed != nullptr, expected) << listed->fileName.toStdString() << ": " << when;
+        }
+    }
+
     TempDevice device;
     TestSession session {device};
     SubscriptionStore& model = session.Subscriptions();
@@ -102,6 +114,7 @@
     EXPECT_EQ(Fields(feeds.Hold(a)), Parsed(a));
     EXPECT_GT(a->feedGeneration, first);
     EXPECT_FALSE(b->feed);
+    ExpectHolding({a}, "the uncached channel has the other place");
 }
 
 TEST_F(HeldFeedsTest, AChannelThatLeftTheListIsNeverTouched)
@@ -117,12 +130,53 @@
     feeds.Hold(c);
     EXPECT_TRUE(b->feed);
     EXPECT_TRUE(c->feed);
+    ExpectHolding({b, c}, "after a channel left the list");
+}
+
+TEST_F(HeldFeedsTest, AskingAgainKeepsAChannelAndTakesNoSecondPlace)
+{
+    Channel* a = Cached(QStringLiteral("A"));
+    Channel* b = Cached(QStringLiteral("B"));
+    Channel* c = Cached(QStringLiteral("C"));
+    HeldFeeds& feeds = session.Feeds();
+    feeds.Hold(a);
+    feeds.Hold(b);
+    const std::uint64_t generation = a->feedGeneration;
+
+    feeds.Hold(b);
+    ExpectHolding({a, b}, "B asked for twice is still one channel");
+    // A, first asked for before B, is now the later of the two.
+    feeds.Hold(a);
+    feeds.Hold(c);
+    ExpectHolding({a, c}, "B was asked for the longest ago");
+    EXPECT_EQ(a->feedGeneration, generation) << "kept all along, not read again";
+}
+
+TEST_F(HeldFeedsTest, TheLimitSaysHowManyChannelsKeepTheirs)
+{
+    Channel* a = Cached(QStringLiteral("A"));
+    Channel* b = Cached(QStringLiteral("B"));
+    Channel* c = Cached(QStringLiteral("C"));
+    Channel* d = Cached(QStringLiteral("D"));
+    {
+        HeldFeeds one(model, 1);
+        one.Hold(a);
+        one.Hold(b);
+        ExpectHolding({b}, "limit 1");
+    }
+    HeldFeeds three(model, 3);
+    three.Hold(a);
+    three.Hold(b);
+    three.Hold(c);
+    ExpectHolding({a, b, c}, "limit 3, three asked for");
+    three.Hold(d);
+    ExpectHolding({b, c, d}, "limit 3, four asked for");
 }
 
 namespace {
 
 /// The window's update over loopback: every feed has an ETag and is answered
-/// 304 when asked with it.
+/// 304 when asked with it, or 412 while the server refuses such requests.
 class WindowUpdateTest : public HeldFeedsTest {
 protected:
     void SetUp() override
@@ -132,6 +186,12 @@
             const QString title = QString::fromStdString(q.matches[1]);
             const int version = (title == QLatin1String("Held") ? heldVersion : coldVersion).load();
             const std::string etag = "\"" + title.toStdString() + std::to_string(version) + "\"";
+            const bool conditional = q.has_header("If-None-Match");
+            ++(conditional ? conditionalRequests : plainRequests);
+            if (conditional && refuseConditional) {
+                r.status = 412;
+                return;
+            }
             r.set_header("ETag", etag);
             if (q.get_header_value("If-None-Match") == etag) {
                 r.status = 304;
@@ -144,8 +204,9 @@
         cold = Add(QStringLiteral("Cold"), server.Url(QStringLiteral("/Cold")));
     }
 
-    /// One update of both channels as the update screen runs it.
-    void Update()
+    /// One update of both channels as the update screen runs it; without
+    /// keepFeeds, as a caller that shows only the counts does.
+    void Update(bool keepFeeds = true)
     {
         UpdateRun run(session.Settings(), session.Connections());
         bool finished = false;
@@ -155,6 +216,7 @@
         UpdateRun::Request request;
         request.channels = &channels;
         request.startDelayMs = 0;
+        request.keepFeeds = keepFeeds;
         ASSERT_TRUE(run.StartWorker(request));
         ASSERT_TRUE(WaitUntil([&] { return finished; }));
         EXPECT_EQ(run.Updated(), 2) << run.FailureLine().toStdString();
@@ -172,6 +234,9 @@
     LoopbackServer server;
     std::atomic<int> heldVersion {1};
     std::atomic<int> coldVersion {1};
+    std::atomic<bool> refuseConditional {false};
+    std::atomic<int> conditionalRequests {0};
+    std::atomic<int> plainRequests {0};
     Channel* held = nullptr;
     Channel* cold = nullptr;
     int changed = 0;
@@ -215,3 +280,86 @@
     EXPECT_EQ(held->feedGeneration, generation);
     EXPECT_FALSE(cold->feed);
 }
+
+// The versions below go from 1 to 10, so that the new file differs in size too.
+
+TEST_F(WindowUpdateTest, EachHeldFeedFollowsItsOwnChannelsAnswer)
+{
+    Update();
+    HeldFeeds& feeds = session.Feeds();
+    ASSERT_NE(feeds.Hold(held), nullptr);
+    ASSERT_NE(feeds.Hold(cold), nullptr);
+    const std::uint64_t heldBefore = held->feedGeneration;
+    const std::uint64_t coldBefore = cold->feedGeneration;
+    const Feed* coldShown = cold->feed.get();
+
+    heldVersion = 10;
+    Update();
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(unchanged, 1);
+    ASSERT_TRUE(held->feed);
+    EXPECT_GT(held->feedGeneration, heldBefore);
+    EXPECT_EQ(held->feed->title, QStringLiteral("Held v10"));
+    EXPECT_EQ(cold->feed.get(), coldShown);
+    EXPECT_EQ(cold->feedGeneration, coldBefore);
+
+    // The next ask finds the feed the update gave.
+    const Feed* given = held->feed.get();
+    EXPECT_EQ(feeds.Hold(held), given);
+}
+
+TEST_F(WindowUpdateTest, AFeedLetGoBeforeTheUpdateIsOnlyCached)
+{
+    Update();
+    Channel* a = Cached(QStringLiteral("A"));
+    Channel* b = Cached(QStringLiteral("B"));
+    HeldFeeds& feeds = session.Feeds();
+    feeds.Hold(held);
+    feeds.Hold(a);
+    feeds.Hold(b);
+    ASSERT_FALSE(held->feed);
+
+    heldVersion = 10;
+    coldVersion = 10;
+    Update();
+    EXPECT_EQ(changed, 2);
+    ExpectHolding({a, b}, "the update gives no feed to a channel without one");
+    ASSERT_NE(feeds.Hold(held), nullptr);
+    EXPECT_EQ(held->feed->title, QStringLiteral("Held v10"));
+}
+
+TEST_F(WindowUpdateTest, ARefusedConditionalRequestStillBringsTheNewFeed)
+{
+    Update();
+    ASSERT_NE(session.Feeds().Hold(held), nullptr);
+    refuseConditional = true;
+    conditionalRequests = 0;
+    plainRequests = 0;
+    heldVersion = 10;
+    coldVersion = 10;
+    Update();
+    EXPECT_EQ(conditionalRequests.load(), 2);
+    EXPECT_EQ(plainRequests.load(), 2) << "each channel is asked for again without its validators";
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(unchanged, 0);
+    ExpectHolding({held}, "after the refused requests");
+    ASSERT_TRUE(held->feed);
+    EXPECT_EQ(held->feed->title, QStringLiteral("Held v10"));
+}
+
+TEST_F(WindowUpdateTest, WithoutKeepFeedsTheHeldFeedIsFreedToo)
+{
+    Update();
+    ASSERT_NE(session.Feeds().Hold(held), nullptr);
+    const std::uint64_t before = held->feedGeneration;
+    heldVersion = 10;
+    coldVersion = 10;
+    Update(false);
+    EXPECT_EQ(changed, 2);
+    ExpectHolding({}, "after an update that keeps no feeds");
+
+    // Asked for again, it is read from the new cache.
+    ASSERT_NE(session.Feeds().Hold(held), nullptr);
+    EXPECT_EQ(held->feed->title, QStringLiteral("Held v10"));
+    EXPECT_GT(held->feedGeneration, before);
+}
